In runDemo, which destination each of the two demo WAV files gets depends on comparing an object's address inside a loop. Make the pairing of audio and path explicit, so that a signal cannot silently end up under the wrong name. The files written must stay the same.

runDemo writes its two WAV files in one loop over the pointers &input and &output. The loop variable carries only the audio, so the body has to recover the destination with audio == &input ? in : out. That test is really an "everything else" rule: any pointer other than &input gets out. With two entries the result is correct, but the pairing of signal and file name is implied by an address, and it takes a comment to explain it. If someone put a third AudioData in the list, it would be staged under out as well, and the compiler would not object.

The loop exists only to avoid repeating the four statements that open the writer, interleave, write and close. A small function that takes the OutputFiles, the path and the audio avoids the same repetition, and each call then states its own pair. I also considered looping over a list of path and pointer pairs. That would remove the comparison, but it keeps a loop and an extra structure for just two items. A file-local function next to the other helpers reads more simply, and nothing outside this file needs to know about it.

Today the first pass has audio equal to &input, so path is in, the destination checked as demo-in.wav. The second pass has &output, so path is out, checked as demo-out.wav. After the change, stageAudio(files, in, input) and stageAudio(files, out, output) give the same two pairs in the same order, with the same format, sample rate, channel count and frame count.

Lifetimes need some care. The AudioWriter is destroyed at the end of each loop pass now, and it will be destroyed when the function returns, so the first writer is still gone before the second file is begun. The plot is still added afterwards and files.commit() still comes last, so an exception from either WAV file leaves before the commit, as it does now. A test should run the demo into a temporary folder and check that demo-in.wav holds the samples from makeDemoSignal and that demo-out.wav holds the processed ones, because swapped arguments are the one mistake this form still allows.

@@ -46,6 +46,15 @@
         for (std::size_t c = 0; c < n; ++c)
             out[i * n + c] = channels[c][i];
     return out;
+}
+
+// Writes audio as a pending file for path; it replaces nothing until files.commit().
+void stageAudio(OutputFiles& files, const std::string& path, const AudioData& audio)
+{
+    AudioWriter writer(files.begin(path), path, audio.format, audio.sampleRate, int(audio.channels.size()));
+    const std::vector<float> interleaved = interleave(audio.channels);
+    writer.write(interleaved.data(), audio.frames());
+    writer.close();
 }
 
 // One decimal of dBFS; a non-finite result prints as -inf instead of a number.
@@ -104,15 +113,8 @@
     // All three destinations are checked before any of them is written.
     OutputFiles::check({{"demo-in.wav", in}, {"demo-out.wav", out}, {"demo.png", png}}, {});
     OutputFiles files;
-    // One loop writes both WAV files; comparing the pointer with &input picks the matching path.
-    for (const AudioData* audio : {&input, &output})
-    {
-        const std::string& path = audio == &input ? in : out;
-        AudioWriter writer(files.begin(path), path, audio->format, audio->sampleRate, int(audio->channels.size()));
-        const std::vector<float> interleaved = interleave(audio->channels);
-        writer.write(interleaved.data(), audio->frames());
-        writer.close();
-    }
+    stageAudio(files, in, input);
+    stageAudio(files, out, output);
     // The plot joins the staged files, and commit() is the step that replaces any existing files.
     files.add(png, renderPlotPng(input.sampleRate, result, settings, "built-in demo, 48 kHz stereo"));
     files.commit();
